When a GSO frame carries IPv6 extension headers, Split accepts any bytes between the IPv6 header and csum_start, and it computes segment checksums over the next hop even when a routing header still has segments left. The final receiver would discard such segments. We want Split to accept hop-by-hop, routing and destination options headers that lead exactly to the expected TCP or UDP header, and to checksum against the final destination. Anything else before csum_start, a fragment header included, should fail as "invalid gso frame", as should a routing header whose final destination cannot be determined.

The IPv6 branch of the layout check compares the next header byte, packet[6], with l.protocol only when l.l4 equals kIPv6Header. As soon as csum_start points past byte 40, the condition checks that the packet holds 40 bytes and that l.l4 is not below 40, and nothing more. The IPv4 branch just above it always compares packet[9] with the protocol, so the two versions are held to different standards.

The second problem is in the checksum. fixSegment starts the L4 sum from PseudoHeaderSum(seg, ...), which takes its addresses from the IP header. For most IPv6 packets that is correct. While a routing header has segments left, though, the destination in the IPv6 header is only the next hop, and the IPv6 specification says the pseudo-header must use the final destination. The sums we write for those segments are therefore wrong at the only host that verifies them.

Both problems have the same cause: nothing reads the extension headers. One walk from byte 40 to csum_start can answer both questions, namely whether the chain ends in the expected protocol exactly at csum_start, and where the final destination is. I put that walk in followExtensions, hand routing headers to followRouting, and record the result in Layout as final_destination. A value of 0 means that the address in the IP header is already the final one, which also covers IPv4.

The alternative that the file itself suggests is to reuse the seed in the super-packet's checksum field, because the kernel has already summed the right addresses there. Correcting that seed for each segment's length would handle every routing type without reading any address list. However, the opening comment deliberately prefers full sums, and with the seed the output would depend on a field that segment checksums do not rely on today. I prefer to keep the full sum and give it the right address.

For the chain I accept hop-by-hop, routing and destination options headers, since each segment can repeat them byte for byte. A fragment header is different: its id and offset belong to one packet, so copying it into several segments gives them a meaning they do not have. An authentication header has a similar problem, because its value covers the payload. Both fall into the general refusal of any header type outside those three.

The walk has to stay inside the bytes before csum_start. It first requires csum_start to lie within the packet, then requires at least 8 bytes for each extension header, and then requires the header's declared length to fit in what is left before csum_start. A header that overruns csum_start is refused, so the loop can only finish exactly at csum_start. When csum_start is 40, the loop does not run and the comparison with packet[6] is the same one as now.

Routing headers list their addresses in different orders. Types 0 and 2 list them in the order of travel, so the final destination is the last 16 bytes, and the list must be a whole number of addresses. Type 4 lists them in reverse, so the final destination comes right after the 8 fixed bytes, and optional fields may follow the list. With zero segments left, the type does not matter and the IPv6 header already holds the final address. For any other type with segments left I refuse the frame, because the alternative is to emit a checksum that is probably wrong.

As a first example, take a TCPv6 GSO frame with csum_start 48 and packet[6] equal to 17, which is UDP. The present condition does not reject it: 48 is not below 40, and the protocol comparison applies only at exactly 40. Bytes from 48 onwards are then treated as a TCP header. With the walk, the first header type is 17, which is none of the three accepted types, so followExtensions returns false and the caller gets "invalid gso frame".

As a second example, take packet[6] equal to 43 and a type 4 routing header at byte 40 with length field 4, one segment left and next header 6. Its length is (4 + 1) * 8 = 40 bytes, so csum_start is 80. Say the IPv6 header holds 2001:db8::1 and the first list entry, at byte 48, is 2001:db8::2. The present sum includes the word 1 where the receiver will include 2, so, barring wraparound, the stored complement is one too high and verification fails. With the walk, final_destination is 48 and the sum covers 2001:db8::2.

For the sum itself, segmentPseudoSum passes the segment straight to PseudoHeaderSum when final_destination is 0, so ordinary traffic gets the same values as before. Otherwise it copies the 40-byte IPv6 header into a local array, overwrites the destination there and sums that copy. The segment must keep the next hop in its own header, since that is what routes it, so I cannot overwrite the address in place. A 40-byte array on the stack also respects the rule that nothing here allocates per packet.

The TUN reader and the Segments helper both go through Split, so both get the stricter check and the corrected sums without any change to how they call it. The error text is the existing one, and the contract in offload.h already promises it when the header does not describe the packet's offsets or protocol. What remains to be checked is how the TUN reader treats that error. It probably drops the frame, since the same error can already occur today.

Tests should pin down a plain IPv6 frame with unchanged output, a destination options header in front of TCP and of UDP, and type 0 and type 4 routing headers with segments left, verifying each segment against the final address. The same routing header with zero segments left should verify against the address in the IPv6 header. The refusals need cases as well: a chain that ends in the wrong protocol, a length that runs past csum_start, a fragment header, and an unknown routing type with segments left.

@@ -1,8 +1,11 @@
 // Cutting a frame into plain packets. Each segment copies the IP and L4 headers of the
 // super-packet, takes its slice of the payload and gets its own lengths, IPv4 id, TCP sequence
 // number and flags, and full checksums (a full sum is simpler than fixing the seed's length).
+// IPv6 extension headers are repeated as they are, once they are known to lead to the L4 header;
+// a routing header under way also tells which destination the L4 checksum covers.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/offload/bytes.h"
@@ -18,7 +21,64 @@
   std::uint8_t protocol = 0;
   std::size_t l4 = 0;      // csum_start: where the L4 header starts
   std::size_t header = 0;  // IP and L4 headers: what every segment repeats
+  // Where a routing header with segments left keeps the final destination; 0 when the
+  // destination in the IP header is the final one.
+  std::size_t final_destination = 0;
 };
+
+// The IPv6 extension headers that every segment can repeat as they are. A fragment header is
+// not among them: its id and offset belong to one packet.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kRouting = 43;
+constexpr std::uint8_t kDestinationOptions = 60;
+// Their lengths count in these units; the fixed fields of a routing header fill the first one.
+constexpr std::size_t kExtensionUnit = 8;
+// The routing header types whose address lists we can read.
+constexpr std::uint8_t kRoutingSource = 0;
+constexpr std::uint8_t kRoutingMobile = 2;
+constexpr std::uint8_t kRoutingSegment = 4;
+constexpr std::size_t kIPv6Destination = 24;
+constexpr std::size_t kIPv6Address = 16;
+
+// Notes the final destination of the routing header of `length` bytes at `at`. False when
+// segments are left and that address cannot be told.
+bool followRouting(std::span<const std::uint8_t> packet, std::size_t at, std::size_t length, Layout& l) {
+  if (packet[at + 3] == 0) return true;
+  std::size_t addresses = length - kExtensionUnit;
+  if (addresses < kIPv6Address) return false;
+  switch (packet[at + 2]) {
+    case kRoutingSource:
+    case kRoutingMobile:
+      // In the order of travel: the final address closes the list.
+      if (addresses % kIPv6Address != 0) return false;
+      l.final_destination = at + length - kIPv6Address;
+      return true;
+    case kRoutingSegment:
+      // In reverse order: the final address opens the list.
+      l.final_destination = at + kExtensionUnit;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks the extension headers of an IPv6 packet. False unless they end exactly at l.l4 and
+// announce l.protocol there.
+bool followExtensions(std::span<const std::uint8_t> packet, Layout& l) {
+  if (packet.size() < kIPv6Header || l.l4 < kIPv6Header || l.l4 > packet.size()) return false;
+  std::uint8_t next = packet[6];
+  std::size_t at = kIPv6Header;
+  while (at < l.l4) {
+    if (next != kHopByHop && next != kRouting && next != kDestinationOptions) return false;
+    if (l.l4 - at < kExtensionUnit) return false;
+    std::size_t length = (packet[at + 1] + 1u) * kExtensionUnit;
+    if (length > l.l4 - at) return false;
+    if (next == kRouting && !followRouting(packet, at, length, l)) return false;
+    next = packet[at];
+    at += length;
+  }
+  return next == l.protocol;
+}
 
 Error invalid() { return Error("invalid gso frame"); }
 Error shortBuffer() { return Error("short buffer"); }
@@ -36,7 +96,7 @@
         packet[9] != l.protocol) {
       return Fail(invalid());
     }
-  } else if (packet.size() < kIPv6Header || l.l4 < kIPv6Header || (l.l4 == kIPv6Header && packet[6] != l.protocol)) {
+  } else if (!followExtensions(packet, l)) {
     return Fail(invalid());
   }
   if (l.protocol == kProtoTCP) {
@@ -49,6 +109,16 @@
   }
   if (l.header > packet.size()) return Fail(invalid());
   return l;
+}
+
+// The pseudo-header sum of a segment, over the final destination even while the IPv6 header
+// holds only the next hop of a routing header.
+std::uint64_t segmentPseudoSum(const Layout& l, std::span<const std::uint8_t> seg, std::size_t l4_length) {
+  if (l.final_destination == 0) return PseudoHeaderSum(seg, l.protocol, l4_length);
+  std::array<std::uint8_t, kIPv6Header> ip;
+  std::memcpy(ip.data(), seg.data(), ip.size());
+  std::memcpy(ip.data() + kIPv6Destination, seg.data() + l.final_destination, kIPv6Address);
+  return PseudoHeaderSum(ip, l.protocol, l4_length);
 }
 
 // Lengths, id, sequence number, flags and checksums of segment `index` of `count`, whose IP and
@@ -74,7 +144,7 @@
     field = kUDPChecksumOffset;
   }
   Put16(l4, field, 0);
-  std::uint16_t sum = static_cast<std::uint16_t>(~ChecksumFold(ChecksumAdd(l4, PseudoHeaderSum(seg, l.protocol, l4.size()))));
+  std::uint16_t sum = static_cast<std::uint16_t>(~ChecksumFold(ChecksumAdd(l4, segmentPseudoSum(l, seg, l4.size()))));
   if (sum == 0 && l.protocol == kProtoUDP) sum = 0xffff;
   Put16(l4, field, sum);
 }
